When memory runs out inside one of the connection's ngtcp2 or GnuTLS callbacks, the C++ exception unwinds straight through the C library's frames, which cannot clean up after it. The connection's own records can also be left half updated. Such a failure should cost that one connection and nothing else: the library should get its ordinary error return, and closing the connection afterwards should find its streams, send queue and reset tokens consistent. Returning acknowledged send blocks, or refreshing reset tokens, should not fail the connection at all. Behaviour with memory available must stay as it is.

The trampolines in this file are plain functions that ngtcp2 calls through its callback table, and each one except rand_cb and stateless_reset_cb calls a ConnImpl method directly. Several of those methods allocate. on_stream_open makes a StreamImpl and inserts it into streams_, on_new_cid appends to cids_ and registers the id with the endpoint, and on_extend_max_stream_data pushes onto send_queue_. If any of these throws std::bad_alloc, nothing between the throw and ngtcp2 catches it.

That matters because the frames above a trampoline are C. They have no destructors, so an exception passing through them abandons whatever ngtcp2 was in the middle of, and may not be able to pass at all, depending on how the library was built. verify_cb has the same problem with GnuTLS above it. Both libraries already have a proper way to hear about a failure, which is the callback's return value, and the present code uses it only for failures it detects itself.

So the first part is a boundary. A small noexcept template, contain, runs a body and turns anything thrown into a given error value. On top of it, call_conn takes a pointer to a ConnImpl method and its arguments and uses NGTCP2_ERR_CALLBACK_FAILURE as that value, the same code on_new_cid already returns when it cannot generate a stateless reset token. ngtcp2 then returns an error from the call it was in, and the connection's existing handling of ngtcp2 errors closes or fails that connection.

I considered a try block in every method instead. That would repeat the same handler many times, and a method added later could easily miss it. With the boundary in the trampoline, the natural way to write a new callback is also the safe one. I catch everything rather than only std::bad_alloc, because no exception type is acceptable in a C frame. I also do not return a separate out-of-memory code, since NGTCP2_ERR_CALLBACK_FAILURE is what ngtcp2 expects from a callback that fails.

Two trampolines differ. rand_cb returns void, so it has no way to report that dest was not filled, and continuing with unfilled bytes is not acceptable. I mark it noexcept, so a throw there ends the process instead of unwinding ngtcp2. The random source's own contract already treats its failure as a broken invariant, so this fits. stateless_reset_cb only sets a flag and cannot throw, so it stays as it is.

For GnuTLS the failure value is -1, which is what on_verify returns when it refuses a key. A certificate that could not be examined is therefore refused. In that case verify_failure_ may still be empty, because the throw can come before anything is assigned to it. The error text the dialer gets then probably comes from the generic handshake failure, which is worth checking, but the connection is refused either way.

Catching the exception is only half of the work. The ConnImpl now survives the failure and goes on to be closed, so the steps each method completed before the throw have to be sound. The clearest case is on_stream_open. Today it gives ngtcp2 s.get() as the stream's user data and only then stores s in streams_. Suppose stream id 4 arrives and the map insertion throws: the local shared_ptr is the only owner, so the StreamImpl is destroyed and ngtcp2 keeps a dangling pointer for stream 4. With the map insertion first, the same throw leaves ngtcp2 with no user data for that stream, and later callbacks already accept a null StreamImpl.

on_extend_max_stream_data has a milder version of this. It clears blocked and sets queued before pushing onto send_queue_, so a failed push leaves a stream that claims to be queued and is not. I push first and then set both marks. has_pending looks only at the send progress and the reset, stop and fin marks, so clearing blocked later does not change the decision. In on_stream_close and on_new_cid the present order is already the right one. There I only add comments, because the order now carries meaning that someone tidying the code could lose.

on_acked deserves different treatment, because it gives memory back. Returning a block to the pool can allocate, since the pool's list of free blocks may have to grow. Failing a connection because it tried to release memory would be perverse. BlockPool::put takes the block by value, so when the list cannot grow, the block is freed as the exception unwinds, and that is exactly what one wants when memory is short. A noexcept helper, give_back, catches std::bad_alloc from put and carries on.

To use that helper for both cases in on_acked, I fold the full clear and the partial loop into one loop. Take tx_base 0 and tx_end 70000, which is two blocks of 65536 bytes. An acknowledgement up to 65536 releases the first block under both versions and leaves tx_base at 65536. A further one up to 70000 makes tx_acked equal tx_end: the present code clears the queue and sets tx_base to 70000, and the new loop releases the remaining block, steps tx_base past the end for a moment, and then also sets it to 70000. Blocks go back front to back in both versions. Popping from the front shifts the remaining pointers down, which is cheap for the number of blocks a stream can hold.

refresh_reset_tokens is not called by ngtcp2. The connection's receive and write paths call it after ngtcp2 returns, so no C frame is at risk there. It does have two records to keep in step, though: the endpoint's map and the connection's own reset_tokens_ list. Today try_emplace can succeed and push_back can then throw, which leaves a map entry pointing at this connection that drop_reset_tokens does not know about and never erases. Reserving the list's room first removes that case, because the later push_back calls cannot allocate.

I reserve before dropping the old tokens, so if either the vector of active ids or the reservation fails, the previous tokens stay registered. If the map itself runs out part-way, the tokens placed so far are in both records. In each case I catch std::bad_alloc and leave reset_tokens_stale_ set, because the flag is now cleared only at the end, and the next read or write tries again. Missing a token for a while only means that a reset from the peer may go unrecognised, which does not justify dropping a working connection. Without a conn the flag is still cleared and nothing else happens, as today.

A test should make allocation fail on demand, for example with a replaced operator new that fails the nth allocation on the strand's thread. It should then open peer streams on one connection while a second connection on the same endpoint keeps transferring. It should pin down that the first connection ends with an error, that the second is unaffected, and that once the first is gone the endpoint's reset_tokens has no entry for it. A second case should fail only the growth of the pool's list during acknowledgements and expect the transfer to finish. The existing transfer and handshake tests cover the case where nothing throws.

@@ -1,8 +1,12 @@
 // What ngtcp2 and GnuTLS tell a connection: static trampolines from the C callbacks into ConnImpl methods,
 // the callback table, and the methods, which update connection and stream state and wake waiters, never
 // calling the application. Strand only (ngtcp2 calls them from inside the connection's own calls).
+// No exception leaves a trampoline, since the frames above it are C: what a method throws (an allocation that
+// failed) becomes the callback's error return, which fails that connection alone. A method may thus stop
+// half-way, and takes its steps in an order that leaves the connection fit to be closed.
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include <asio/post.hpp>
 
@@ -15,41 +19,75 @@
 
 ConnImpl* to_conn(void* user_data) { return static_cast<ConnImpl*>(user_data); }
 
-void rand_cb(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) { crypto::random_bytes({dest, len}); }
+StreamImpl* to_stream(void* stream_user_data) { return static_cast<StreamImpl*>(stream_user_data); }
+
+// Runs the body of a C callback; whatever it throws stops here and becomes `failure`, the callback's error
+// return.
+template <class F>
+int contain(int failure, F&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Calls `method` of the connection behind `ud`. ngtcp2 hands a failure back from the call it was in, where the
+// connection deals with it as with any error of ngtcp2's.
+template <class... Params, class... Args>
+int call_conn(void* ud, int (ConnImpl::*method)(Params...), Args... args) noexcept {
+  return contain(NGTCP2_ERR_CALLBACK_FAILURE, [&] { return (to_conn(ud)->*method)(args...); });
+}
+
+// A block back to the pool. When the pool finds no memory to list it, the block is freed with the failed put,
+// which serves as well: giving memory back never fails a connection.
+void give_back(BlockPool& pool, std::unique_ptr<Block> b) noexcept {
+  try {
+    pool.put(std::move(b));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// It has no error return, and nothing may go on with `dest` unfilled: a throw ends the process here.
+void rand_cb(uint8_t* dest, size_t len, const ngtcp2_rand_ctx*) noexcept { crypto::random_bytes({dest, len}); }
 
 int recv_stream_data_cb(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t, const uint8_t* data, size_t len,
                         void* ud, void* sud) {
-  return to_conn(ud)->on_recv_stream_data(flags, id, data, len, static_cast<StreamImpl*>(sud));
+  return call_conn(ud, &ConnImpl::on_recv_stream_data, flags, id, data, len, to_stream(sud));
 }
 int acked_cb(ngtcp2_conn*, int64_t id, uint64_t offset, uint64_t len, void* ud, void* sud) {
-  return to_conn(ud)->on_acked(id, offset, len, static_cast<StreamImpl*>(sud));
-}
-int stream_open_cb(ngtcp2_conn*, int64_t id, void* ud) { return to_conn(ud)->on_stream_open(id); }
+  return call_conn(ud, &ConnImpl::on_acked, id, offset, len, to_stream(sud));
+}
+int stream_open_cb(ngtcp2_conn*, int64_t id, void* ud) { return call_conn(ud, &ConnImpl::on_stream_open, id); }
 int stream_close_cb(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t code, void* ud, void* sud) {
-  return to_conn(ud)->on_stream_close(flags, id, code, static_cast<StreamImpl*>(sud));
+  return call_conn(ud, &ConnImpl::on_stream_close, flags, id, code, to_stream(sud));
 }
 int stream_reset_cb(ngtcp2_conn*, int64_t id, uint64_t, uint64_t code, void* ud, void* sud) {
-  return to_conn(ud)->on_stream_reset(id, code, static_cast<StreamImpl*>(sud));
+  return call_conn(ud, &ConnImpl::on_stream_reset, id, code, to_stream(sud));
 }
 int stop_sending_cb(ngtcp2_conn*, int64_t id, uint64_t code, void* ud, void* sud) {
-  return to_conn(ud)->on_stop_sending(id, code, static_cast<StreamImpl*>(sud));
-}
-int handshake_completed_cb(ngtcp2_conn*, void* ud) { return to_conn(ud)->on_handshake_completed(); }
-int handshake_confirmed_cb(ngtcp2_conn*, void* ud) { return to_conn(ud)->on_handshake_confirmed(); }
-int extend_max_local_streams_cb(ngtcp2_conn*, uint64_t, void* ud) { return to_conn(ud)->on_extend_max_local_streams(); }
+  return call_conn(ud, &ConnImpl::on_stop_sending, id, code, to_stream(sud));
+}
+int handshake_completed_cb(ngtcp2_conn*, void* ud) { return call_conn(ud, &ConnImpl::on_handshake_completed); }
+int handshake_confirmed_cb(ngtcp2_conn*, void* ud) { return call_conn(ud, &ConnImpl::on_handshake_confirmed); }
+int extend_max_local_streams_cb(ngtcp2_conn*, uint64_t, void* ud) {
+  return call_conn(ud, &ConnImpl::on_extend_max_local_streams);
+}
 int extend_max_stream_data_cb(ngtcp2_conn*, int64_t, uint64_t, void* ud, void* sud) {
-  return to_conn(ud)->on_extend_max_stream_data(static_cast<StreamImpl*>(sud));
+  return call_conn(ud, &ConnImpl::on_extend_max_stream_data, to_stream(sud));
 }
 int new_cid_cb(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen, void* ud) {
-  return to_conn(ud)->on_new_cid(cid, token, cidlen);
-}
-int remove_cid_cb(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) { return to_conn(ud)->on_remove_cid(cid); }
+  return call_conn(ud, &ConnImpl::on_new_cid, cid, token, cidlen);
+}
+int remove_cid_cb(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
+  return call_conn(ud, &ConnImpl::on_remove_cid, cid);
+}
 int path_validation_cb(ngtcp2_conn*, uint32_t, const ngtcp2_path* path, ngtcp2_path_validation_result res,
                        void* ud) {
-  return to_conn(ud)->on_path_validation(path, res);
+  return call_conn(ud, &ConnImpl::on_path_validation, path, res);
 }
 int dcid_status_cb(ngtcp2_conn*, int, uint64_t, const ngtcp2_cid*, const uint8_t*, void* ud) {
-  return to_conn(ud)->on_dcid_status();
+  return call_conn(ud, &ConnImpl::on_dcid_status);
 }
 int stateless_reset_cb(ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* ud) {
   to_conn(ud)->got_stateless_reset = true;
@@ -61,8 +99,11 @@
 ngtcp2_conn* ConnImpl::get_conn(ngtcp2_crypto_conn_ref* ref) { return static_cast<ConnImpl*>(ref->user_data)->conn; }
 
 int ConnImpl::verify_cb(gnutls_session_t session) {
-  auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
-  return static_cast<ConnImpl*>(ref->user_data)->on_verify(session);
+  // -1 as on_verify itself returns: a certificate that could not be checked is refused.
+  return contain(-1, [&] {
+    auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
+    return static_cast<ConnImpl*>(ref->user_data)->on_verify(session);
+  });
 }
 
 ngtcp2_callbacks crypto_callbacks(bool server) {
@@ -122,18 +163,29 @@
 }
 
 void ConnImpl::refresh_reset_tokens() {
-  reset_tokens_stale_ = false;
-  if (!conn) return;
-  std::vector<ngtcp2_cid_token> active(ngtcp2_conn_get_num_active_dcid(conn));
-  active.resize(ngtcp2_conn_get_active_dcid(conn, active.data()));
-  drop_reset_tokens();
-  for (const auto& a : active) {
-    if (!a.token_present) continue;
-    ResetToken t;
-    std::copy(std::begin(a.token), std::end(a.token), t.begin());
-    // A token another connection's peer gave too stays that one's: a peer cannot take over a reset meant
-    // for another.
-    if (ep_->reset_tokens.try_emplace(t, this).second) reset_tokens_.push_back(t);
+  if (!conn) {
+    reset_tokens_stale_ = false;
+    return;
+  }
+  try {
+    std::vector<ngtcp2_cid_token> active(ngtcp2_conn_get_num_active_dcid(conn));
+    active.resize(ngtcp2_conn_get_active_dcid(conn, active.data()));
+    // Room for all of them first: a token in the endpoint's map that our list lacks would stay there, pointing
+    // at this connection, after it is gone.
+    reset_tokens_.reserve(active.size());
+    drop_reset_tokens();
+    for (const auto& a : active) {
+      if (!a.token_present) continue;
+      ResetToken t;
+      std::copy(std::begin(a.token), std::end(a.token), t.begin());
+      // A token another connection's peer gave too stays that one's: a peer cannot take over a reset meant
+      // for another.
+      if (ep_->reset_tokens.try_emplace(t, this).second) reset_tokens_.push_back(t);
+    }
+    reset_tokens_stale_ = false;
+  } catch (const std::bad_alloc&) {
+    // Still stale: the next read or write takes them again. Until then a reset is known only by the tokens
+    // that are in place, which is no reason to give up the connection.
   }
 }
 
@@ -181,17 +233,15 @@
 int ConnImpl::on_acked(int64_t, uint64_t offset, uint64_t len, StreamImpl* s) {
   if (!s) return 0;
   s->tx_acked = std::max(s->tx_acked, offset + len);
-  if (s->tx_acked == s->tx_end) {
-    // Everything written is acknowledged: the last block goes back too, however little of it was used, so
-    // that an idle stream holds none (one byte would keep 64 KiB). The next write starts a fresh one.
-    s->tx_blocks.clear(ep_->pool);
-    s->tx_base = s->tx_end;
-  }
-  while (!s->tx_blocks.empty() && s->tx_base + kBlock <= s->tx_acked) {
-    ep_->pool.put(std::move(s->tx_blocks.front()));
+  // Once everything written is acknowledged the last block goes back too, however little of it was used, so
+  // that an idle stream holds none (one byte would keep 64 KiB). The next write starts a fresh one.
+  const bool all = s->tx_acked == s->tx_end;
+  while (!s->tx_blocks.empty() && (all || s->tx_base + kBlock <= s->tx_acked)) {
+    give_back(ep_->pool, std::move(s->tx_blocks.front()));
     s->tx_blocks.pop_front();
     s->tx_base += kBlock;
   }
+  if (all) s->tx_base = s->tx_end;
   s->ev.notify();
   return 0;
 }
@@ -202,8 +252,10 @@
   if (!is_remote_stream(id) || !ngtcp2_is_bidi_stream(id) || refuse_conn_) return 0;
   auto s = std::make_shared<StreamImpl>(ep_->strand);
   s->id = id;
+  // Ours before ngtcp2 has the pointer: when the map finds no memory, ngtcp2 is left with none to a stream
+  // that is gone.
+  streams_[id] = s;
   ngtcp2_conn_set_stream_user_data(conn, id, s.get());
-  streams_[id] = s;
   if (!admit_peer_stream(s)) return 0;
   accept_queue_.push_back(s);
   ev_.notify();
@@ -217,6 +269,7 @@
     s->ev.notify();
     stream_done(*s);
   }
+  // Last: when a step above throws, ngtcp2 keeps the stream, and the pointer it has must stay good.
   streams_.erase(id);
   return 0;
 }
@@ -274,16 +327,16 @@
 }
 
 int ConnImpl::on_extend_max_stream_data(StreamImpl* s) {
-  if (s && s->blocked) {
-    s->blocked = false;
-    if (s->has_pending() && !s->queued) {
-      auto it = streams_.find(s->id);
-      if (it != streams_.end()) {
-        s->queued = true;
-        send_queue_.push_back(it->second);
-      }
+  if (!s || !s->blocked) return 0;
+  if (s->has_pending() && !s->queued) {
+    auto it = streams_.find(s->id);
+    if (it != streams_.end()) {
+      // The marks follow the push, which may throw: a stream marked as queued is in the queue.
+      send_queue_.push_back(it->second);
+      s->queued = true;
     }
   }
+  s->blocked = false;
   return 0;
 }
 
@@ -294,6 +347,7 @@
       0) {
     return NGTCP2_ERR_CALLBACK_FAILURE;
   }
+  // Listed before it is routed: when either step throws, the endpoint routes no id that our list lacks.
   cids_.emplace_back(*cid);
   ep_->register_cid(Cid(*cid), this);
   return 0;
